The SIA answer fuzz target feeds the station link only blocks of raw input bytes. A block affects the queue only if it spells out a known word and an account, so most runs probably exercise little beyond rejected input. Let the fuzzer also choose well-formed answers: any of the five known words, for a queued account or one that never has an event, with a small sequence number. Such an answer must read back with the kind and account it was built with. Raw blocks and the existing checks stay. Saved inputs may be interpreted differently.

Each pass of the loop takes a length from 1 to 64, cuts that many bytes from the input and hands them to `link.Receive`. What follows is only interesting if those bytes name an account and contain one of the words that `ReadSiaAnswer` knows. Otherwise the answer is `Unknown`, the queue should stay as it is, and the branch under `after < before` has nothing to check. The target is therefore strong on garbage and weak on the answers that are meant to change the queue.

Take an acknowledgement for account 1234 with sequence 2. Its message part is `"ACK"0002R7L7#1234[]`, which is 20 bytes, and the full frame with line feed, CRC, length and carriage return is 30 bytes. Today the fuzzer has to assemble the meaningful pieces of that text inside one block, in the right order. With the new code, one choice selects a well-formed answer, and three more select the word, the account and the sequence. A small mutation of the input then turns an ACK into a NAK or moves the answer to another account.

I build the frame with `SiaRoute`, `SiaMessagePart` and `SiaFrame`, which `sia_format.h` already declares, rather than writing a second encoder in the test. A dictionary of words for libFuzzer would also help, but it lives outside this code and still leaves the ordering to chance. `BuildAck` on the protocol is another candidate, but it gives the message the account's next sequence number, so calling it would disturb the counters that the queued events use. It would also cover only one of the five words.

Raw blocks must stay, because malformed input is the original purpose of the target. One boolean per pass decides between the two sources, so a single run can mix them: a refusal, then garbage, then an acknowledgement against the same queue. Running two separate loops would keep the interpretation of saved inputs, but it would lose that mixing. The cost is that a saved input now spends an extra byte per pass on the choice and may therefore produce different blocks. The properties hold for any input, so such a file remains usable as a seed.

The sequence is drawn from 1 to 16 instead of the full four-digit range. The sequence holder gives an account 2 as its first number, and the loop adds an event only when the queue is empty, so low numbers are the likely ones. The protocol probably compares the sequence with that of the queued message. If it does, a wide range would make nearly every well-formed answer miss, while this range gives both hits and misses.

The account choice has one value more than `kAccounts` has entries, and that last value selects 5678, which is never queued. With it, an ACK for 5678 is a cheap negative case. It reads as `Ack`, so the check on the kind alone would accept a removal, but `IsQueuedAccount` is false for 5678 and the existing check on the account aborts if an event disappears. No new queue check is needed for this.

The new property concerns the reader. An answer built as `Duh` for ABCDEF12 must come back with exactly that kind and account. Until now, a reader that took every DUH for a NAK would have passed, since the queue checks accept both. I compare only the kind and the account, because the header describes how those two are obtained. It does not say as much about the sequence or the route, so I leave them out. For a raw block the expected kind is `Unknown`, and the comparison is skipped because nothing is known about how arbitrary bytes should read.

Termination needs a look, because the loop runs while bytes remain. Each pass takes at least the byte for the boolean, so it always makes progress. If the input runs out in the middle of a pass, a raw block may be empty, and `Receive` drops empty blocks, while a well-formed answer falls back to the lowest value of each remaining choice. Both are valid steps, so no special case is necessary.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the station's answers to SIA DC-09 messages. The reader must give a verdict
-// for anything; the protocol, with events queued, must take an event off only for an ACK, NAK or
-// DUH naming a queued account, and never more than one per answer.
+// Arbitrary bytes and well-formed frames as the station's answers to SIA DC-09 messages. The reader
+// must give a verdict for anything and find the kind and account of a well-formed answer; the
+// protocol, with events queued, must take an event off only for an ACK, NAK or DUH naming a queued
+// account, and never more than one per answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 
 bool IsQueuedAccount(const QString& account) {
   return std::find(std::begin(kAccounts), std::end(kAccounts), account) != std::end(kAccounts);
+}
+
+// Never has an event queued: an answer naming it must leave the queue alone.
+const QString kStrangerAccount = QStringLiteral("5678");
+
+// Sequence numbers of an account start low, so answers with low ones often meet a queued message.
+constexpr int kMaxAnswerSequence = 16;
+
+struct AnswerWord {
+  TSiaAnswerKind Kind;
+  const char* Word;
+};
+constexpr AnswerWord kAnswerWords[] = {{TSiaAnswerKind::Null, "NULL"},
+                                       {TSiaAnswerKind::Ack, "ACK"},
+                                       {TSiaAnswerKind::Nak, "NAK"},
+                                       {TSiaAnswerKind::Duh, "DUH"},
+                                       {TSiaAnswerKind::Rsp, "RSP"}};
+
+// One block from the station and how it must read; Unknown: raw bytes, nothing is expected.
+struct StationAnswer {
+  QByteArray Block;
+  TSiaAnswerKind Kind = TSiaAnswerKind::Unknown;
+  QString Account;
+};
+
+StationAnswer RawAnswer(FuzzedDataProvider& in) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, 64);
+  return {QByteArray::fromStdString(in.ConsumeBytesAsString(length)), TSiaAnswerKind::Unknown, QString()};
+}
+
+StationAnswer WellFormedAnswer(FuzzedDataProvider& in) {
+  const AnswerWord word = in.PickValueInArray(kAnswerWords);
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kAccounts));
+  const QString account = pick < std::size(kAccounts) ? kAccounts[pick] : kStrangerAccount;
+  const int sequence = in.ConsumeIntegralInRange<int>(1, kMaxAnswerSequence);
+  const QByteArray body = SiaRoute(7, 7) + '#' + account.toLatin1() + "[]";
+  return {SiaFrame(SiaMessagePart(word.Word, sequence, body)), word.Kind, account};
 }
 
 void CheckReading(const TSiaAnswer& answer) {
@@ -50,17 +88,20 @@
 
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 64);
-    const QByteArray block = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+    const fuzz::StationAnswer given = in.ConsumeBool() ? fuzz::WellFormedAnswer(in) : fuzz::RawAnswer(in);
     clock.advanceMs(timings.siaAckTimeoutMs + 1);  // every wait is over: the head goes out (again)
     link.Open();
     if (protocol.GetQueueCount() == 0) protocol.AddToQueue(StationEvent(kAccounts[0]));
     protocol.ProcessQueue();
     const int before = protocol.GetQueueCount();
-    link.Receive(block);
+    link.Receive(given.Block);
     const int after = protocol.GetQueueCount();
-    const TSiaAnswer answer = ReadSiaAnswer(block);
+    const TSiaAnswer answer = ReadSiaAnswer(given.Block);
     fuzz::CheckReading(answer);
+    if (given.Kind != TSiaAnswerKind::Unknown) {
+      Require(answer.Kind == given.Kind, "a well-formed answer read as another kind");
+      Require(answer.Account == given.Account, "a well-formed answer read with another account");
+    }
     Require(after >= before - 1, "one answer took off more than one event");
     if (after < before) {
       Require(answer.Kind == TSiaAnswerKind::Ack || answer.Kind == TSiaAnswerKind::Nak ||
